HangUp ignores the service's answer. If the service refuses, nobody is told, and the connection timer is stopped although the line is still up. HangUp can also use the handle of an earlier connection when the entry has since been connected again outside the manager.

A refused hang-up should reach OnError with the service's code while the entry is still connected, and the timer should be left as it is. HangUp should act on a connection that is active now. ConnectionHandle() should be empty after a successful hang-up, or once IsConnected() finds the entry down.

HangUp tests the connection, calls service_.hangUp with the held handle, drops the int that comes back, and calls enableTimer(false) regardless. DialUpService documents that each call returns 0 or an error code, so the information exists and is thrown away. This matters for a dial-up line: the caller believes the line is closed while it stays open, and the timer that counts the seconds of the connection stops too, so a pending timeout can no longer fire for it.

The handle has a related weakness. isConnected looks a handle up only while connectionHandle_ is empty, and HangUp leaves connectionHandle_ filled after it has closed the connection. If the entry is later connected from outside the manager, isConnected sees the name in the active list, finds a handle already held and keeps it. The next HangUp then names a connection that no longer exists. If I only reported the result, this case would probably surface as a puzzling error about a line that could have been closed, so both belong in the same change.

For the handle, I let findConnectionHandle do the checking. It moves the old value into a local, leaves connectionHandle_ empty, and walks the active connections of the entry. If the old handle is among them it stays; otherwise the last match is taken, as now. Simply taking the last match every time would be shorter, but with two active connections of one name it could move HangUp from the connection the manager dialled to the other one. One consequence is that any other caller of findConnectionHandle also keeps a held handle that is still active under the current entry name.

isConnected can then become a lookup followed by a test for a non-empty handle. That is safe because ActiveConnection promises that its handle is never empty, so an empty result means that no connection of that name was listed. It also answers both questions from one listing. With the present two listings, a failure of the second one after an unconditional refresh would drop a good handle although the first had just said the entry was connected. A failed listing still gives false, as a missing entry does.

In HangUp, a non-zero result is not enough on its own to call the hang-up failed. The connection may drop by itself between the test and the call, and then the service may complain although the line is down as wanted. So I ask isConnected again, and only when the entry is still listed do I call raiseError with the code and return before the timer is touched. Otherwise the handle is cleared and the timer stopped. If the second listing itself fails, the entry counts as not connected and the error is not reported; that follows the existing reading of a failed listing.

Take an entry "office" with handle "7", where service_.hangUp answers 5 and the connection stays listed. Under the present lines the 5 vanishes and enableTimer(false) is called. Under the new lines OnError, if set, receives 5, connectionHandle_ is still "7", and the timer is left alone. Now let "7" be closed successfully and "office" be connected elsewhere as "9". At present HangUp passes "7" to the service; afterwards it passes "9".

Callers notice three things. OnError can now be called during HangUp, under the manager's lock, which is already the rule for that handler, so it must not call back into the manager. ConnectionHandle() is empty after a successful hang-up. It also becomes empty once IsConnected() finds the entry down, where the last handle used to linger.

Tests with a fake service should pin down the refused hang-up with its code and a timer that stays enabled, and a refusal where the entry is gone from the list, which reports nothing and stops the timer. They should also cover the reconnection from "7" to "9", and two connections of one name where the held handle is listed first and must still be the one hung up. A plain successful hang-up should report no error.

@@ -2,8 +2,10 @@
  * Connects, watches and hangs up one dial-up entry through the service, for several threads
  * sharing one manager. Public methods that touch the entry or handle take the mutex and call
  * lower-case counterparts, which expect it to be held already. Whether an entry is connected is
- * read afresh from the service's list of active connections, not remembered. A successful dial
- * resets the tick count and starts the timer, whose ticks use only atomics and so need no lock.
+ * read afresh from the service's list of active connections, not remembered, and the handle held
+ * for it is checked against the same list. A hang-up the service refuses is reported through
+ * OnError and leaves the timer as it is. A successful dial resets the tick count and starts the
+ * timer, whose ticks use only atomics and so need no lock.
  */
 #include "backup/runner/RASManager.h"
 
@@ -57,10 +59,18 @@
 void TRASManager::HangUp()
 {
     std::lock_guard lock(mutex_);
-    // Besides testing the connection, this looks up a missing handle, so a connection the manager
-    // did not dial itself can be hung up too.
+    // Besides testing the connection, this brings the handle up to date, so a connection the
+    // manager did not dial itself can be hung up too.
     if (!isConnected()) return;
-    if (!connectionHandle_.empty()) service_.hangUp(connectionHandle_);
+    const int result = service_.hangUp(connectionHandle_);
+    // The connection may have dropped by itself just before the call; an error then means nothing,
+    // so it counts only while the entry is still connected.
+    if (result != 0 && isConnected()) {
+        // The line is still up: its handle stays, and a running timer goes on counting.
+        raiseError(result);
+        return;
+    }
+    connectionHandle_.clear();
     enableTimer(false);
 }
 
@@ -117,21 +127,26 @@
 
 void TRASManager::findConnectionHandle()
 {
-    // Cleared first, so a failed listing or an absent entry leaves an empty handle instead of a
+    // Emptied first, so a failed listing or an absent entry leaves an empty handle instead of a
     // stale one.
-    connectionHandle_.clear();
+    std::string held;
+    held.swap(connectionHandle_);
     std::vector<ActiveConnection> active;
     if (service_.listActive(active) != 0) return;
-    for (const ActiveConnection& connection : active)
-        if (connection.name == entryName_) connectionHandle_ = connection.handle;
+    for (const ActiveConnection& connection : active) {
+        if (connection.name != entryName_) continue;
+        connectionHandle_ = connection.handle;
+        // With several connections of one name, the one held before is kept while it is active.
+        if (connectionHandle_ == held) return;
+    }
 }
 
 bool TRASManager::isConnected()
 {
-    const bool connected = IsEntryConnected(service_, entryName_);
-    // The service is searched only while no handle is known; a handle already held is kept.
-    if (connected && connectionHandle_.empty()) findConnectionHandle();
-    return connected;
+    // One listing answers both questions: the service never gives an empty handle, so an empty one
+    // means that the entry is not connected.
+    findConnectionHandle();
+    return !connectionHandle_.empty();
 }
 
 void TRASManager::setEntryName(const std::string& name)
